The asset writer's tests barely look at the pixels that end up in the files. The clip file test compares offsets and sizes but no pixel. The BMP test looks at one green byte, which is the same whether blue or red comes first. A writer that swapped channels or misplaced rows there would still pass. We want the tests to compare every stored pixel with its source picture in picture records, clip files (also without frames) and BMP files, to cover each row padding, and to check that Sequence keeps its pictures.

These tests are thorough about headers and thin about content. In the clip file test, the lines around the picture records check that the first record follows the table, that the second follows the first, and that the last one ends the file. All of that is about offsets and sizes. Nothing there reads a byte from the rows, so a record of the right length full of zeros satisfies those checks.

The BMP test has a subtler weakness. Its only look at the rows is `bmp[54 + 1]`, expected to be 1 because the first stored row is y = 1. Offset 55 is the middle byte of the first pixel, which is green. Green sits in the middle whether the file stores blue, green, red or red, green, blue. The check proves that the bottom row comes first, but it says nothing about the channel order.

A concrete input shows this. For `Numbered(3, 2, 0)`, the first stored pixel should be the bytes 0, 1, 7. A writer with the channels reversed would produce 7, 1, 0. Under the present line both give 1 at offset 55, so both pass. Comparing all three channels fails at once on the reversed version, because offset 54 holds 7 where 0 is expected.

The clip without frames has the same kind of gap. Its name promises that it still holds its pictures, but the visible checks read the frame count at offset 28 and the table size at offset 8. A table size of 12 means that there is one picture entry. It does not show where that entry points, or whether a usable record stands there.

I want one helper that does the comparison, because the same rows appear in all three kinds of output. Picture records, clip files and BMP files differ only in what precedes the rows. `ExpectPixels` therefore takes the bytes, the offset of the first stored row and the source `Picture`. The caller supplies the offset: 16 for a bare record, the record's offset plus 16 in a clip, and 54 in a BMP.

The alternative is to spell out more byte offsets by hand, in the style of the present BMP check. That works for one or two pixels, but it becomes unreadable for whole pictures, and each new width would need its own arithmetic. Another option is to call the game's `ParsePictureRecord` on the result. It would be a good end-to-end check, but I would have to confirm that this test target links that code, and it would not help with BMP files.

The helper walks the picture top-down and computes the stored row as `p.height - 1 - y`, so a writer that forgets to flip the rows fails. `Picture::At` supplies the expected colour, and the three channels are compared separately. The failure message names the channel and the pixel position. I prefer that to comparing two byte vectors, since a mismatch then says directly what the writer got wrong.

The helper must not read past the end when a writer produces too little. It first asserts that the rows fit inside the bytes, and it returns from the helper if they do not. The calling test carries on after that, which is harmless because the failure is already recorded. In loops over widths or pictures, `SCOPED_TRACE` adds the loop value to the message.

The helper takes its row size from `Stride24`, which the writer probably uses as well. An error in that function could therefore cancel out. The fixed values, such as 236 for width 78, already guard against this, and I strengthen them by comparing with `graphics::RowStride` at 24 bits for each width from 1 to 750. That is the game's own formula for a padded row, and 750 is the width of its window.

Padding is where row code usually goes wrong, so a single width is not enough. Widths 1 to 8 give 1, 2, 3 and 0 padding bytes, each twice. For width 1 a row is 3 pixel bytes in a stride of 4, and for width 3 it is 9 in 12. With three rows, a stride error moves the later rows and shows up as wrong pixels. The record test also requires each padding byte to be zero, in every row.

For BMP files I run the same widths and check the file size, the stored width and height, the image size and all pixels. I do not require the BMP padding to be zero. BMP readers ignore those bytes, and the existing BMP checks make no promise about them, so such a check would pin something that nobody has decided. For picture records, zero padding is already the stated rule.

In the clip file test, I compare width, height, key and pixels of each record with the entry of `clip.pictures` at the same index. The two pictures have different sizes and keys, so a mix-up between records is caught. For the clip without frames I read the table entry directly. The record starts at 32 + 12 = 44, and its size is 16 + 2 × 8 = 32, which makes the whole file 76 bytes.

I read that entry with `U32` and `U16` instead of `ReadClip`, because I would first have to check whether that strict reader accepts a clip with zero frames. The format itself documents the entry as position, size and type, so the expected values follow from it. `Sequence` gets a smaller addition: the three pictures must come out with their size and pixels unchanged and in the order given, since the visible checks there cover frames and the rate.

All present checks stay as they are, and only tests and their comments are affected. The one new include is `graphics/Picture.h` for `RowStride`, which the writer's header already pulls in indirectly. Naming it directly keeps the dependency honest. The comment at the top should mention the BMP rows and the helper, because it currently speaks only of the BMP writer's headers.

@@ -2,15 +2,17 @@
  * Checks the asset writer's encoders byte by byte. The tests cover single picture records (a
  * 16-byte header, then 24-bit rows stored bottom-up and padded to four bytes), the Stride24
  * rounding rule, and whole clip files parsed back with ReadClip. They also cover clips built with
- * Sequence, clips that EncodeClip refuses, and the BMP writer's headers. Numbered fills each pixel
- * from its own position, so the value at any byte offset shows which pixel, and which channel, the
- * writer put there.
+ * Sequence, clips that EncodeClip refuses, and the BMP writer's headers and rows. Numbered fills
+ * each pixel from its own position, so the value at any byte offset shows which pixel, and which
+ * channel, the writer put there. ExpectPixels relies on that: it compares every stored pixel of a
+ * record, a clip file or a BMP file with the picture it was written from.
  */
 #include "tools/assetgen/ClipWriter.h"
 
 #include <gtest/gtest.h>
 
 #include "ClipBytes.h"
+#include "graphics/Picture.h"
 
 namespace {
 
@@ -26,6 +28,23 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.Set(x, y, assetgen::Rgb{7, static_cast<uint8_t>(y), static_cast<uint8_t>(x)});
     return p;
+}
+
+// Compares every pixel of the picture with the rows stored from byte `at` on: bottom row first, each
+// pixel as blue, green, red, each row Stride24 bytes long. Padding bytes are not looked at.
+void ExpectPixels(const std::vector<uint8_t>& bytes, size_t at, const Picture& p) {
+    const size_t stride = assetgen::Stride24(p.width);
+    ASSERT_LE(at + stride * static_cast<size_t>(p.height), bytes.size());
+    for (int y = 0; y < p.height; ++y) {
+        const size_t row = at + stride * static_cast<size_t>(p.height - 1 - y);
+        for (int x = 0; x < p.width; ++x) {
+            const size_t pixel = row + static_cast<size_t>(x) * 3;
+            const assetgen::Rgb want = p.At(x, y);
+            EXPECT_EQ(bytes[pixel], want.b) << "blue at " << x << ", " << y;
+            EXPECT_EQ(bytes[pixel + 1], want.g) << "green at " << x << ", " << y;
+            EXPECT_EQ(bytes[pixel + 2], want.r) << "red at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(PictureRecordTest, HeaderHoldsSizeKeyAndEightBitsPerChannel) {
@@ -65,6 +84,26 @@
     EXPECT_EQ(assetgen::Stride24(1), 4u);
     EXPECT_EQ(assetgen::Stride24(5), 16u);
     EXPECT_EQ(assetgen::Stride24(78), 236u);
+    // The game has its own formula for a padded row; both must agree, here up to the width of its
+    // window.
+    for (int w = 1; w <= 750; ++w)
+        EXPECT_EQ(assetgen::Stride24(w), graphics::RowStride(static_cast<uint64_t>(w), 24)) << w;
+}
+
+TEST(PictureRecordTest, PixelsAndPaddingAreInPlaceForEachRowPadding) {
+    // Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding per row, each twice.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const Picture p = Numbered(w, 3, 0);
+        const auto rec = assetgen::EncodePictureRecord(p);
+        const size_t stride = assetgen::Stride24(w);
+        ASSERT_EQ(rec.size(), 16u + stride * 3u);
+        ExpectPixels(rec, 16, p);
+        // What follows the pixels in each of the three stored rows is zero.
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t pad = static_cast<size_t>(w) * 3; pad < stride; ++pad)
+                EXPECT_EQ(rec[16 + row * stride + pad], 0) << "stored row " << row << ", byte " << pad;
+    }
 }
 
 TEST(ClipWriterTest, HeaderTableAndRecordsAgree) {
@@ -104,6 +143,15 @@
     EXPECT_EQ(view.pictures[0].offset, 32u + view.tableSize);  // records follow the table directly
     EXPECT_EQ(view.pictures[1].offset, view.pictures[0].offset + view.pictures[0].size);
     EXPECT_EQ(view.pictures[1].offset + view.pictures[1].size, bytes.size());
+    // Each record holds the picture of the same index, with its pixels behind the record's header.
+    for (size_t i = 0; i < clip.pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Picture& source = clip.pictures[i];
+        EXPECT_EQ(view.pictures[i].width, source.width);
+        EXPECT_EQ(view.pictures[i].height, source.height);
+        EXPECT_EQ(view.pictures[i].key, source.key);
+        ExpectPixels(bytes, view.pictures[i].offset + assetgen::kPictureHeaderSize, source);
+    }
     ASSERT_EQ(view.frames.size(), 3u);
     EXPECT_DOUBLE_EQ(view.frames[0].x, -3.5);
     EXPECT_DOUBLE_EQ(view.frames[0].y, 7);
@@ -123,6 +171,16 @@
         EXPECT_TRUE(clip.frames[static_cast<size_t>(i)].commands.empty());
     }
     EXPECT_FLOAT_EQ(clip.frameRate, 8.0f);
+    // The pictures are kept as they were given, in the same order.
+    ASSERT_EQ(clip.pictures.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Picture given = Numbered(i + 1, i + 1, 0);
+        const Picture& kept = clip.pictures[static_cast<size_t>(i)];
+        EXPECT_EQ(kept.width, given.width);
+        EXPECT_EQ(kept.height, given.height);
+        EXPECT_EQ(kept.bgr, given.bgr);
+    }
 }
 
 TEST(ClipWriterTest, RefusesClipsTheFormatCannotHold) {
@@ -161,6 +219,16 @@
     // picture entry and no frame entries.
     EXPECT_EQ(U32(bytes, 28), 0u);
     EXPECT_EQ(U32(bytes, 8), 12u);
+    // The picture entry at offset 32 gives position, size and type. The record starts right after
+    // the table, at 32 + 12 = 44, and takes a 16-byte header plus two rows of 8 bytes.
+    ASSERT_EQ(bytes.size(), 44u + 32u);
+    EXPECT_EQ(U32(bytes, 32), 44u);
+    EXPECT_EQ(U32(bytes, 36), 32u);
+    EXPECT_EQ(U16(bytes, 40), graphics::clip_format::kBitmapPictureType);
+    // The record itself: width, height, then the pixels behind its header.
+    EXPECT_EQ(U32(bytes, 44), 2u);
+    EXPECT_EQ(U32(bytes, 48), 2u);
+    ExpectPixels(bytes, 44 + assetgen::kPictureHeaderSize, clip.pictures[0]);
 }
 
 TEST(BmpWriterTest, HeadersDescribeAnUncompressed24BitBottomUpPicture) {
@@ -184,6 +252,25 @@
     EXPECT_EQ(U32(bmp, 46), 0u);  // no colour table: pixels follow the info header
     // The first stored row is y = 1, so the green byte of its first pixel is 1.
     EXPECT_EQ(bmp[54 + 1], 1);    // bottom row first
+    // Green is the middle byte in either channel order, so the other two channels have to show that
+    // blue comes first: the first stored pixel is 0, 1, 7.
+    ExpectPixels(bmp, 54, Numbered(3, 2, 0));
+}
+
+TEST(BmpWriterTest, SizesAndPixelsAreRightForEachRowPadding) {
+    // Widths 1 to 8 need 1, 2, 3 and 0 bytes of padding per row, each twice.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(w);
+        const Picture p = Numbered(w, 3, 0);
+        const auto bmp = assetgen::EncodeBmp(p);
+        const size_t imageSize = assetgen::Stride24(w) * 3u;
+        ASSERT_EQ(bmp.size(), 54u + imageSize);
+        EXPECT_EQ(U32(bmp, 2), bmp.size());
+        EXPECT_EQ(U32(bmp, 18), static_cast<uint32_t>(w));
+        EXPECT_EQ(U32(bmp, 22), 3u);
+        EXPECT_EQ(U32(bmp, 34), imageSize);
+        ExpectPixels(bmp, 54, p);
+    }
 }
 
 }  // namespace
